RemoteInstrument does not match the chassis connection and wire format that the program uses. It calls connection operations that do not exist. Its requests name the module but leave out how long to wait for another program's lock, so the fields after it are misread. It also ignores the server's answer to a message and reports a reply as pending after any message, even a plain command.

Requests should follow the current format and wait without limit for a lock and for the answer. writeMessage should wait for each answer, and replyPending should then report what the server said.

RemoteInstrument turns each Instrument operation into a request on a ChassisConnection. Its payloads start with `index_`, and the operation's own fields follow directly. The wire format wants one more thing at the head of a module request: after the index comes a 32-bit count of milliseconds, which says how long the program waits for another program's lock, with `kWaitForever` meaning no limit. None of the payloads built here has that field.

The calls on the connection do not fit either. ChassisConnection offers a `call` that takes a deadline after the extra bytes, and a `usable` query. It has no `send` and no `lost`. The present code passes three arguments to `call`, sends messages with `connection_->send` and asks `connection_->lost()`, so it cannot build against that interface. The missing lock wait is the more treacherous half, because correcting only the calls would give code that compiles and sends malformed requests.

Take `writeRegister(0x0004, 0x0001)` on the module with index 2. On a little-endian machine the present payload is the six bytes 02 00 04 00 01 00. A server that reads the index and then the wait takes 04 00 01 00 as a wait of 65540 ms and finds no offset and no value left. With the wait in place the payload is 02 00 FF FF FF FF 04 00 01 00, ten bytes, and each field is where the server looks for it.

A register read goes wrong in the same way. For index 1 and offset 0x000A the present payload is 01 00 0A 00. After the index only two bytes remain, so even the wait is incomplete. The new payload is eight bytes: the index, four bytes of FF, and the offset. The fields after the head keep their order and their types in each operation.

I build that head in one place, a small helper that returns a PayloadWriter already holding the index and the wait, and each operation appends its own fields to it. Repeating the extra `put` in each operation would also work, but one forgotten place would fail only when the server decodes it. The member `call` could prepend the head instead, but its signature is declared in the class header, and it receives a finished payload whose bytes it would have to copy.

The next question is which limit to use. The Instrument operations take no deadline, so a caller has no means of giving one here. I pass an empty Deadline to the connection and `kWaitForever` in the payload, and the two must agree. If the lock wait were finite and the deadline empty, the server would refuse an operation for a limit that nobody asked for.

A fixed limit of a few seconds would guard against a stalled server, but it would also turn an ordinary wait for another program's lock into a failure that callers of this interface have not asked for. Sessions that do have a timeout are served by ModuleLink, whose operations each take a deadline. The price of no limit is plain: an operation can block for as long as another program holds the module or the server stays silent. I state that in the comments so that nobody takes it for an oversight.

Messages need more than a new head. The present `writeMessage` sends its pieces without reading anything back and then resets `replyPending_`, because it cannot know whether the message was a query. In the wire format the server answers each Write with one byte that says whether a reply is pending. So I go through `call`, as the other operations do, and decode that byte with the reader and `checked`. A missing byte then raises ChassisConnectionLost, like any other short answer.

This changes what `replyPending` reports, for the better. After a command such as "*CLS", which makes no reply, the present code leaves `replyPending_` empty and `value_or(true)` returns true. A caller that trusts this issues a read with nothing to fetch, and an IEEE 488.2 module logs that as -420 Query UNTERMINATED. With the answer decoded, the same command leaves `replyPending_` false, while "*IDN?" leaves it true once the server says so.

I keep the unknown state for one case, a Write that fails. Before each piece goes out `replyPending_` is reset, and it is assigned only from a good answer. If `call` throws because the server refused the request, I cannot say whether an earlier reply is still there, so `replyPending` falls back to true and a read settles it. Keeping the old value would claim more than is known.

Splitting into frames stays as it is. `kMaxBulkBytes` is the payload limit less 64 bytes, and the largest head used with a bulk transfer, the one for a register block, is nine bytes: two for the index, four for the wait, two for the offset and one for the increment flag. A Write needs seven. The do-while loop still sends one empty frame for an empty message, and END is still set only on the piece after which `bytes` is empty. The difference is one round trip for each frame, with `mutex_` held throughout, so `replyPending` on another thread waits until the message is answered.

For the check in `replyPending`, `usable()` takes the place of `lost()`. It never waits, so the query still makes no request, and the exception text stays the same. It is also false in a child process after `fork()` until that child's first call connects anew. Such a child gets the exception if it asks before it has made any request. That is acceptable, since the parent's pending reply does not belong to the child, and a child that writes a message first gets an answer from its own connection.

The connection's shared memory for block moves would be another way to send register blocks, but I leave it out. It asks the caller to own the connection's traffic until the answer has come, and the connection here may be shared. `writeRegisterBlock` therefore keeps carrying its words in the frame. The remark in the class header that a message goes out without waiting for an answer needs a follow-up, since it no longer describes `writeMessage`.

A test should run against a real server or a scripted peer. It should pin the exact head of a payload, for instance the ten bytes of the register write above. It should check that `replyPending` is false after a command without a reply and true after a query, and that a message of one byte more than `kMaxBulkBytes` makes two answered frames with END only on the second. A Write answered with an empty payload should raise ChassisConnectionLost, and an operation on a module locked by another program should complete once that lock is released.

@@ -1,16 +1,21 @@
 /*
  * Forwards each Instrument operation of one chassis module to the chassis server as one request on
- * a ChassisConnection that may be shared, with index_ at the head of every payload to name the
- * module. writeMessage only sends, splitting long messages into frames and waiting for no answer;
- * every other operation waits for the server's answer and decodes it with a PayloadReader, and
- * treats a short or oversized answer as a lost connection. mutex_ guards replyPending_:
- * writeMessage makes it unknown, readReply sets it from the server's answer, and deviceClear sets
- * it to false. The register operations and statusByte do not take the mutex.
+ * a ChassisConnection that may be shared; writeMessage splits a long message into several. Every
+ * payload starts with index_, which names the module, and the time to wait for another program's
+ * lock on it. Instrument's operations are given no deadline, so a request waits without limit, both
+ * for such a lock and for the server's answer. Results are decoded with a PayloadReader, and a short
+ * or oversized answer is treated as a lost connection.
+ *
+ * mutex_ guards replyPending_: writeMessage and readReply set it from the server's answer, and
+ * deviceClear sets it to false. It is unknown only after a message whose answer did not come. The
+ * register operations and statusByte do not take the mutex.
  */
 #include "remote_instrument.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "kqsim/deadline.h"
 
 namespace kqsim {
 
@@ -25,6 +30,19 @@
 // Bulk bytes allowed in one frame once kFrameOverhead is kept for the other fields; message
 // pieces, read requests and register blocks are all capped at this.
 constexpr std::size_t kMaxBulkBytes = protocol::kMaxPayload - kFrameOverhead;
+
+// How long a request waits for its answer: without limit, because Instrument's operations are given
+// no deadline to pass on. It must agree with the lock wait that requestTo puts in the payload.
+constexpr Deadline kNoDeadline = std::nullopt;
+
+// Starts the payload of a request to the module at `index`; the operation's own fields go after it.
+// The server reads the index and then, as 32-bit milliseconds, how long the program waits for
+// another program's lock on the module.
+PayloadWriter requestTo(std::uint16_t index) {
+    PayloadWriter payload;
+    payload.put(index).put<std::uint32_t>(protocol::kWaitForever);
+    return payload;
+}
 
 PayloadReader readerOf(const std::vector<char>& answer) {
     return PayloadReader({answer.data(), answer.size()});
@@ -49,7 +67,9 @@
 // caller to decode.
 std::vector<char> RemoteInstrument::call(MessageType type, PayloadWriter& payload,
                                          std::string_view extra) const {
-    return connection_->call(type, payload.bytes(), extra);
+    // While another program's lock holds the module, the server says that it waits and answers once
+    // the lock has gone; this returns only then.
+    return connection_->call(type, payload.bytes(), extra, kNoDeadline);
 }
 
 void RemoteInstrument::writeMessage(std::string_view bytes, bool end) {
@@ -61,25 +81,30 @@
         // carries END when `end` is set.
         const std::string_view piece = bytes.substr(0, kMaxBulkBytes);
         bytes.remove_prefix(piece.size());
-        PayloadWriter payload;
+        PayloadWriter payload = requestTo(index_);
         // The END flag is set only on the piece after which nothing remains.
-        payload.put(index_).put<std::uint8_t>(end && bytes.empty());
-        // send rather than call: no answer is read, so nothing here learns whether the message
-        // made a reply.
-        connection_->send(MessageType::Write, payload.bytes(), piece);
+        payload.put<std::uint8_t>(end && bytes.empty());
+        // Unknown until this piece is answered: if the call throws, nothing here can tell whether
+        // the module holds a reply.
+        replyPending_.reset();
+        const auto answer = call(MessageType::Write, payload, piece);
+        auto reader = readerOf(answer);
+        // The answer is one byte: whether a reply is pending now. The one to the last piece, which
+        // may have completed a query, is the one that stays.
+        replyPending_ = checked(reader, reader.get<std::uint8_t>()) != 0;
     } while (!bytes.empty());
-    // Unknown, because the message may have been a query.
-    replyPending_.reset();
-}
-
-// The lost check comes before the lock and throws even though replyPending_ would answer without
-// the server.
+}
+
+// The check of the connection comes before the lock and throws even though replyPending_ would
+// answer without the server.
 bool RemoteInstrument::replyPending() const {
-    // Known here without asking, but a session must still learn that the server has gone.
-    if (connection_->lost())
+    // Known here without asking, but a session must still learn that the server has gone. A child
+    // process after fork() is told the same until its first request has made its own connection.
+    if (!connection_->usable())
         throw ChassisConnectionLost("the chassis server at " + connection_->socketPath() + " has gone");
     std::lock_guard lock(mutex_);
-    // After a message it may be: a read finds out, and gets nothing when there is none.
+    // After a message that failed there may be one: a read finds out, and gets nothing when there
+    // is none.
     return replyPending_.value_or(true);
 }
 
@@ -88,10 +113,10 @@
     // A null or empty buffer returns an empty chunk without asking the server, and leaves
     // replyPending_ as it was.
     if (into == nullptr || max == 0) return {};
-    PayloadWriter payload;
+    PayloadWriter payload = requestTo(index_);
     // The request is capped at one frame's bulk bytes. The caller gets the rest of a longer reply
     // with later reads.
-    payload.put(index_).put(static_cast<std::uint32_t>(std::min(max, kMaxBulkBytes)));
+    payload.put(static_cast<std::uint32_t>(std::min(max, kMaxBulkBytes)));
     const auto answer = call(MessageType::Read, payload);
     auto reader = readerOf(answer);
     // The answer holds the END flag byte, then the still-pending byte, then the reply bytes to its
@@ -110,32 +135,30 @@
 
 void RemoteInstrument::deviceClear() {
     std::lock_guard lock(mutex_);
-    PayloadWriter payload;
-    payload.put(index_);
+    PayloadWriter payload = requestTo(index_);
     // Once the server has answered the clear, no reply is left for this program.
     call(MessageType::DeviceClear, payload);
     replyPending_ = false;
 }
 
 std::uint8_t RemoteInstrument::statusByte() {
-    PayloadWriter payload;
-    payload.put(index_);
+    PayloadWriter payload = requestTo(index_);
     const auto answer = call(MessageType::StatusByte, payload);
     auto reader = readerOf(answer);
     return checked(reader, reader.get<std::uint8_t>());
 }
 
 std::uint16_t RemoteInstrument::readRegister(std::uint16_t offset) {
-    PayloadWriter payload;
-    payload.put(index_).put(offset);
+    PayloadWriter payload = requestTo(index_);
+    payload.put(offset);
     const auto answer = call(MessageType::ReadRegister, payload);
     auto reader = readerOf(answer);
     return checked(reader, reader.get<std::uint16_t>());
 }
 
 void RemoteInstrument::writeRegister(std::uint16_t offset, std::uint16_t value) {
-    PayloadWriter payload;
-    payload.put(index_).put(offset).put(value);
+    PayloadWriter payload = requestTo(index_);
+    payload.put(offset).put(value);
     call(MessageType::WriteRegister, payload);
 }
 
@@ -144,8 +167,8 @@
     if (words == nullptr || count == 0) return 0;
     // A block larger than one frame goes in part; the caller offers the rest again.
     const std::size_t sent = std::min(count, kMaxBulkBytes / sizeof(std::uint16_t));
-    PayloadWriter payload;
-    payload.put(index_).put(offset).put<std::uint8_t>(increment);
+    PayloadWriter payload = requestTo(index_);
+    payload.put(offset).put<std::uint8_t>(increment);
     const auto answer = call(MessageType::WriteBlock, payload,
                              {reinterpret_cast<const char*>(words), sent * sizeof(std::uint16_t)});
     auto reader = readerOf(answer);
@@ -157,8 +180,8 @@
 
 std::optional<std::chrono::nanoseconds> RemoteInstrument::timeUntilRoom(std::uint16_t offset,
                                                                         std::size_t words) {
-    PayloadWriter payload;
-    payload.put(index_).put(offset).put(static_cast<std::uint64_t>(words));
+    PayloadWriter payload = requestTo(index_);
+    payload.put(offset).put(static_cast<std::uint64_t>(words));
     const auto answer = call(MessageType::TimeUntilRoom, payload);
     auto reader = readerOf(answer);
     // Both fields are read before the check, so a short answer throws even when the time is
@@ -170,8 +193,8 @@
 }
 
 int RemoteInstrument::readChannelOutput(int channel, double* times, double* volts, int maxSamples) {
-    PayloadWriter payload;
-    payload.put(index_).put<std::int32_t>(channel).put<std::int32_t>(maxSamples);
+    PayloadWriter payload = requestTo(index_);
+    payload.put<std::int32_t>(channel).put<std::int32_t>(maxSamples);
     const auto answer = call(MessageType::ReadOutput, payload);
     auto reader = readerOf(answer);
     const auto count = reader.get<std::int32_t>();
@@ -189,8 +212,8 @@
 }
 
 int RemoteInstrument::readChannelLevels(double* levels, int* ranges, int maxChannels) {
-    PayloadWriter payload;
-    payload.put(index_).put<std::int32_t>(maxChannels);
+    PayloadWriter payload = requestTo(index_);
+    payload.put<std::int32_t>(maxChannels);
     const auto answer = call(MessageType::ReadLevels, payload);
     auto reader = readerOf(answer);
     const auto count = reader.get<std::int32_t>();
